The process listing tests look at very little of what a listed process carries: the VE id, sometimes the command, and how many parameters there are. A value stored under another column's name, such as memory share under CPU share, would pass them. The sort tests likewise count the processes afterwards, so an entry duplicated over a lost one, or one that took another's values, can slip through. I want the listing, parsing and sorting tests to check complete process records, for the node and for a VE, because clients display all of these columns.

The helper `shown` prints one column per process, as "pid=value ", and the listing tests lean on it. For the node they compare the `veid` column, check that the `command` column of the cached call matches the first one, read the command of pid 7, and check that the first process has ten params. Nothing there reads `user`, `pri`, `ni`, `rss`, `stat`, `%cpu`, `%mem` or `time` out of a record.

A count of ten says that ten names are present, but not that each name holds the right value. `KRAProcess` keeps its params as a map from a parameter identifier to text, so a mistake in matching words to names is easy to make and leaves the count intact. This is the kind of fault a listing test should catch first, since the whole job of the code is to turn words of a line into named values.

Take pid 7, whose line carries 10.0 for `%cpu` and 1.0 for `%mem`. Suppose the parser stored these two the wrong way round. Under the present checks `shown(first, "veid")` still gives "1=0 7=101 8=101 ", the command is still "httpd -k start", and the first process still has ten params. Every one of those checks passes, although the figures a client would display are wrong.

I therefore want a helper that shows a whole record. `records` writes each process back as a line in the lister's own order: the pid, then the value under each name in `kColumns`. With the two figures swapped, pid 7 reads "7 101 www 20 0 300 S 1.0 10.0 00:01:00 httpd -k start", while the expected text has "10.0 1.0" in that place, so the comparison fails and prints both lines.

Two marks keep this form honest. A column the process does not carry appears as "-", which is what `shown` already does for a missing value. Any param left over after the known columns is appended as "+" and its name, so an unexpected entry cannot hide. The helper works on a copy of the map and erases what it has printed, which makes the leftovers simple to find.

I considered calling `shown` once per column instead. That would need ten expected strings per listing, each mixing values of different processes, and a failure would have to be pieced together from several of them. I also considered comparing maps directly, but a map prints in the order of its keys, which is hard to hold against a lister line. A rebuilt line is compact, and the expected text is nearly the scripted input itself.

The column names in the test are literals and are not taken from `KRAProcSystem::psParams`. If the test borrowed the table of the code it checks, a wrong name in that table would be wrong on both sides and go unnoticed. The literals are the names the node test already expects on the lister's command line, where they follow `pid`. That no param is named `pid` agrees with the comment beside the count of ten, which says that the pid goes into its own field.

For the node, one expected list of three lines serves both calls. The first call is compared with it, and the cached call is compared with the same list, not just with the first call's commands. This covers the old `veid` and `command` checks completely, because both values stand in every line. The check on the count of ten can stay where it is.

For a VE the same helper gives "1 - root 20 0 10 Ss 0.0 0.1 0:01 init [3]", twice, because the second call adds to the same info. The old pair of checks saw the missing `veid` and the command of the first entry only. The new comparison also covers the other columns and the second entry, and the "-" still states that a VE's process has no VE id.

When a listing breaks off at a short line, the present test only counts one process. I prefer to name the record that stays: "1 0 root 20 0 100 Ss 0.0 0.1 00:00:01 init". A count of one would also accept a half-filled entry for pid 2 if the full one had been lost, and the record would not.

Those listings still repeat values: pid 1 has 0 both as its `veid` and as its `ni`, so a swap of these two would not show in its line. A separate case on `parseListing` closes this with lines whose values all differ, for instance 19 for `pri`, -5 for `ni` and 4321 for `rss`. It pads the columns with runs of blanks and puts two blanks inside the command "nginx:  worker", since `splitPsLine` promises the rest of the line as the last item. Thus the padding disappears while the command's own blanks remain.

The same case covers both forms. The VE line without a VE id gives "-" in the second place and every later value under its own name. A VE line with a command of one word has ten words, and the node form needs eleven, so parsing it as a node line has to return -1 and keep no process. That pins down that the form flag really selects the number of columns and that a line of the other form is not quietly padded out.

Sorting has the same weakness in another shape. The first sort test compares the leading `c.ordered` ids and then only the size of 5. If a limited sort wrote one entry over another behind those leading places, the size would still be 5. Comparing `sorted(records(info))` with `sorted(lines)` requires the original five records in some order. It makes no claim about the order behind the limit, which the test deliberately leaves open. It also fails when an id moves without its params. This works because the input lines there are written with single blanks, exactly as `records` joins them.

In the locale test all ids are already compared, so a lost entry would show, but values that stay behind while ids move would not. The same comparison after the id check covers this under each host locale. `records` only formats the integer pid and copies text, so the locale should not affect what it prints. The only new headers are `<algorithm>` for `std::sort` and `<map>` for the helper's copy, and every expectation follows from the scripted lines and the interface as it is documented, so no library code has to change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -27,18 +29,40 @@
 
 namespace {
 
-// The processes' ids and the value of one column, in order.
-std::string shown(const KRAProcessInfo& info, const std::string& column)
-{
-    // Builds "pid=value " for each process in list order, with "-" for a missing column. For
-    // example the node listing gives "1=0 7=101 8=101 " for veid.
-    std::string text;
+// The node listing's columns after the pid, in the order of its lines.
+const char* const kColumns[] = {"veid", "user", "pri",  "ni",   "rss",
+                                "stat", "%cpu", "%mem", "time", "command"};
+
+// Each process written back as a line of the lister, in list order: the pid and the value kept
+// under each column's name, joined by single blanks. A column the process lacks shows as "-",
+// and a parameter that is no column as "+name" at the end.
+std::vector<std::string> records(const KRAProcessInfo& info)
+{
+    std::vector<std::string> all;
     for (const KRAProcess& process : info.processes) {
-        auto value = process.params.find(column);
-        text += std::to_string(process.pid) + "=" +
-                (value == process.params.end() ? "-" : value->second) + " ";
+        std::string text = std::to_string(process.pid);
+        std::map<std::string, std::string> rest = process.params;
+        for (const char* column : kColumns) {
+            auto value = rest.find(column);
+            if (value == rest.end()) {
+                text += " -";
+                continue;
+            }
+            text += " " + value->second;
+            rest.erase(value);
+        }
+        for (const auto& extra : rest)
+            text += " +" + extra.first;
+        all.push_back(text);
     }
-    return text;
+    return all;
+}
+
+// The lines in byte order, to compare two listings whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 const char kNodeListing[] = "  1 0 root 20 0 100 Ss 0.0 0.1 00:00:01 /sbin/init\n"
@@ -73,10 +97,16 @@
     EXPECT_EQ(std::vector<std::string>{"krps xawh -eo "
                                        "pid,veid,user,pri,ni,rss,stat,%cpu,%mem,time,command"},
               startedVectors(tools));
-    EXPECT_EQ("1=0 7=101 8=101 ", shown(first, "veid"));
-    EXPECT_EQ(shown(first, "command"), shown(second, "command"));
-    // processes[1] is pid 7. Its command keeps the blanks between its words.
-    EXPECT_EQ("httpd -k start", first.processes[1].params.at("command"));
+    // Every value stands under its own column, and the command of pid 7 keeps the blanks between
+    // its words. The lister's own line, pid 9, is left out.
+    const std::vector<std::string> nodeRecords = {
+        "1 0 root 20 0 100 Ss 0.0 0.1 00:00:01 /sbin/init",
+        "7 101 www 20 0 300 S 10.0 1.0 00:01:00 httpd -k start",
+        "8 101 adm 20 0 200 S 2.5 0.5 00:00:02 cron",
+    };
+    EXPECT_EQ(nodeRecords, records(first));
+    // The cached listing gives the same records.
+    EXPECT_EQ(nodeRecords, records(second));
     // Ten params: every listed column except pid, which goes into the pid field.
     EXPECT_EQ(10u, first.processes[0].params.size());
 
@@ -110,8 +140,10 @@
                   startedVectors(node.tools));
         // The second call adds to the same info, so pid 1 appears twice. The lister's own line,
         // pid 5, is not kept either time.
-        EXPECT_EQ("1=- 1=- ", shown(info, "veid"));
-        EXPECT_EQ("init [3]", info.processes[0].params.at("command"));
+        // The "-" is the veid that a VE's process does not carry.
+        EXPECT_EQ((std::vector<std::string>{"1 - root 20 0 10 Ss 0.0 0.1 0:01 init [3]",
+                                            "1 - root 20 0 10 Ss 0.0 0.1 0:01 init [3]"}),
+                  records(info));
 
         KRAProcessInfo none;
         // VE 202 was never added: -1, with the error text set.
@@ -134,9 +166,41 @@
     KRAProcSystem proc;
     KRAProcessInfo info;
     EXPECT_EQ(-1, proc.ps_info(&info, 0, "", -1, false));
-    EXPECT_EQ(1u, info.processes.size());
+    EXPECT_EQ(std::vector<std::string>{"1 0 root 20 0 100 Ss 0.0 0.1 00:00:01 init"},
+              records(info));
     clock.advance(10);
     EXPECT_EQ(-1, proc.ps_info(&info, 0, "", -1, false));
+}
+
+// No two columns of a line here hold the same value, so a value kept under another column's name
+// shows.
+TEST(ProcSystemListing, KeepsEachValueUnderItsColumn)
+{
+    // The blanks that pad the columns go. Those inside the command belong to it.
+    const std::vector<std::string> nodeLines = {
+        "   12   101 www     19  -5  4321 S<    1.5  2.5 00:03:04 nginx:  worker",
+        "345 0 adm 18 7 60 R+ 3.5 4.5 1-02:03:04 cron -f",
+    };
+    KRAProcessInfo node;
+    ASSERT_EQ(0, KRAProcSystem::parseListing(nodeLines, true, &node));
+    EXPECT_EQ((std::vector<std::string>{
+                  "12 101 www 19 -5 4321 S< 1.5 2.5 00:03:04 nginx:  worker",
+                  "345 0 adm 18 7 60 R+ 3.5 4.5 1-02:03:04 cron -f"}),
+              records(node));
+
+    // A VE's line has no veid, and the values after it still find their own columns.
+    const std::vector<std::string> veLines = {
+        "  12 www     19  -5  4321 S<    1.5  2.5 00:03:04 nginx:  worker"};
+    KRAProcessInfo ve;
+    ASSERT_EQ(0, KRAProcSystem::parseListing(veLines, false, &ve));
+    EXPECT_EQ(std::vector<std::string>{"12 - www 19 -5 4321 S< 1.5 2.5 00:03:04 nginx:  worker"},
+              records(ve));
+
+    // Ten words make a VE's line, but the node form needs eleven: nothing is kept.
+    const std::vector<std::string> tenWords = {"12 www 19 -5 4321 S< 1.5 2.5 00:03:04 nginx"};
+    KRAProcessInfo none;
+    EXPECT_EQ(-1, KRAProcSystem::parseListing(tenWords, true, &none));
+    EXPECT_TRUE(none.processes.empty());
 }
 
 TEST(ProcSystemSort, OrdersTheTopEntriesByColumn)
@@ -177,8 +241,9 @@
         for (size_t i = 0; i < c.ordered; ++i)
             ids += (i ? " " : "") + std::to_string(info.processes[i].pid);
         EXPECT_EQ(c.topIds, ids) << c.key << " " << c.limit;
-        // The limit only bounds the ordering; no entry is ever dropped.
-        EXPECT_EQ(5u, info.processes.size()) << c.key;
+        // The limit only bounds the ordering: the five listed records are all still there, none
+        // twice and each with its own values.
+        EXPECT_EQ(sorted(lines), sorted(records(info))) << c.key << " " << c.limit;
     }
 }
 
@@ -215,6 +280,8 @@
         for (const KRAProcess& process : info.processes)
             ids += (ids.empty() ? "" : " ") + std::to_string(process.pid);
         EXPECT_EQ(c.ids, ids) << c.key << (c.descending ? " descending" : "");
+        // The values moved along with the ids.
+        EXPECT_EQ(sorted(lines), sorted(records(info))) << c.key;
     }
 }
 
